The `gpu_compute_results` cases for short runs expect the same number for `low1PercentFps` and `low01PercentFps`, so a reply that mixed up the two fields would still match. Please cover longer runs with a few slow frames, where the two values separate. The cases should also fix how many slow frames out of 1000 it takes to move each value, because players read these figures as stutter.

The cases next to the overflow one use only a handful of frames. With [10, 20, 30, 40] the longest frame, 40 ms, is both the 99th and the 99.9th percentile, so `low1PercentFps` and `low01PercentFps` are both 25.0. The overflow case has two equal frames and expects 1e-305 for both. If the implementation swapped the two keys, or used one fraction for both, these replies would not change. `BenchResults` defines the fields as the FPS at the 99th and at the 99.9th percentile frame time, and separating them takes a run of about a hundred frames or more.

With 1000 frames, the nearest rank for 99% is the 990th sorted time and for 99.9% it is the 999th. One slow frame therefore sits above both ranks and moves neither value. Two slow frames reach the 999th rank, so only the 0.1% low drops. Ten slow frames occupy ranks 991 to 1000, which still leaves the 1% low alone, and the eleventh takes rank 990. Testing one, two, ten and eleven slow frames catches an off-by-one error on either side of both ranks. A run of 100 frames with one slow frame adds a second length, where the 0.1% low is simply the longest frame.

The table compares the whole compact reply, and I want to keep that, because it also ties each value to its key. Calling `compute_results` directly would be shorter, but it would miss a swap in the JSON writer. Whole replies need averages that print cleanly, so I mix frames of 200, 10 and 5 ms in counts that always average 10 ms. For ten slow frames that means 610 frames of 10 ms and 380 of 5 ms: 2000 + 6100 + 1900 is 10000 ms over 1000 frames. All the sums are whole numbers, so no rounding enters the average, and `avgFps` is 100.0 in every new case. The lows can then only be 100.0 or 5.0.

For that ten-slow-frame run the reply has `low1PercentFps` 100.0, `low01PercentFps` 5.0 and `stabilityPercent` 100.0. With eleven slow frames, `p99FrameTimeMs` becomes 200.0, both lows are 5.0 and stability falls to 5.0, which is 10 over 200. A swapped pair of keys passes with [10, 20, 30, 40] but fails with the ten-frame run.

A list of 1000 numbers cannot reasonably be typed into the table, so a small builder next to `results_args` turns runs of equal frames into the JSON list. It takes whole milliseconds, which is all these cases need. I put the slow frames first, so the input is not already in ascending order and an implementation that forgot to sort would also fail. The warm-up stays at 0, so all frames count and the ranks can be worked out directly from the run lengths.

@@ -11,6 +11,23 @@
 
 namespace morlinex::testing {
 namespace {
+
+struct FrameRun {
+  int count;
+  int ms;
+};
+
+// The JSON list of runs of equal frames: {{2, 200}, {3, 10}} gives [200,200,10,10,10].
+std::string frame_runs(const std::vector<FrameRun>& runs) {
+  std::string out = "[";
+  for (const auto& run : runs) {
+    for (int k = 0; k < run.count; ++k) {
+      if (out.size() > 1) out += ",";
+      out += std::to_string(run.ms);
+    }
+  }
+  return out + "]";
+}
 
 std::string results_args(const std::string& frames, const std::string& warmup) {
   return R"({"frameTimesMs": )" + frames + R"(, "warmupSecs": )" + warmup + "}";
@@ -45,6 +62,20 @@
        R"({"frameCount":1,"avgFps":62.5,"minFps":62.5,"maxFps":62.5,"low1PercentFps":62.5,"low01PercentFps":62.5,"avgFrameTimeMs":16.0,"p99FrameTimeMs":16.0,"stabilityPercent":100.0})"},
       {"negative warm-up counts as none", "[10, 20, 30, 40]", "-5",
        R"({"frameCount":4,"avgFps":40.0,"minFps":25.0,"maxFps":100.0,"low1PercentFps":25.0,"low01PercentFps":25.0,"avgFrameTimeMs":25.0,"p99FrameTimeMs":40.0,"stabilityPercent":62.5})"},
+      // The long runs average 10 ms, so only the percentiles differ between them. Of 1000 sorted
+      // frames the 990th gives the 1% low and the 999th the 0.1% low: two slow frames are needed to
+      // reach the 0.1% low and eleven to reach the 1% low. Of 100 frames one slow frame is enough
+      // for the 0.1% low.
+      {"1000 frames, one slow", frame_runs({{1, 200}, {961, 10}, {38, 5}}), "0",
+       R"({"frameCount":1000,"avgFps":100.0,"minFps":5.0,"maxFps":200.0,"low1PercentFps":100.0,"low01PercentFps":100.0,"avgFrameTimeMs":10.0,"p99FrameTimeMs":10.0,"stabilityPercent":100.0})"},
+      {"1000 frames, two slow", frame_runs({{2, 200}, {922, 10}, {76, 5}}), "0",
+       R"({"frameCount":1000,"avgFps":100.0,"minFps":5.0,"maxFps":200.0,"low1PercentFps":100.0,"low01PercentFps":5.0,"avgFrameTimeMs":10.0,"p99FrameTimeMs":10.0,"stabilityPercent":100.0})"},
+      {"1000 frames, ten slow", frame_runs({{10, 200}, {610, 10}, {380, 5}}), "0",
+       R"({"frameCount":1000,"avgFps":100.0,"minFps":5.0,"maxFps":200.0,"low1PercentFps":100.0,"low01PercentFps":5.0,"avgFrameTimeMs":10.0,"p99FrameTimeMs":10.0,"stabilityPercent":100.0})"},
+      {"1000 frames, eleven slow", frame_runs({{11, 200}, {571, 10}, {418, 5}}), "0",
+       R"({"frameCount":1000,"avgFps":100.0,"minFps":5.0,"maxFps":200.0,"low1PercentFps":5.0,"low01PercentFps":5.0,"avgFrameTimeMs":10.0,"p99FrameTimeMs":200.0,"stabilityPercent":5.0})"},
+      {"100 frames, one slow", frame_runs({{1, 200}, {61, 10}, {38, 5}}), "0",
+       R"({"frameCount":100,"avgFps":100.0,"minFps":5.0,"maxFps":200.0,"low1PercentFps":100.0,"low01PercentFps":5.0,"avgFrameTimeMs":10.0,"p99FrameTimeMs":10.0,"stabilityPercent":100.0})"},
       {"sum overflowing to infinity", "[1e308, 1e308]", "0",
        R"({"frameCount":2,"avgFps":0.0,"minFps":1e-305,"maxFps":1e-305,"low1PercentFps":1e-305,"low01PercentFps":1e-305,"avgFrameTimeMs":null,"p99FrameTimeMs":1e308,"stabilityPercent":null})"},
   };
